When an action changes its control, the rest of the same interaction ignores the change. An entry that an earlier action removes with `removeTarget` still runs in that send, so a screen can receive an action it has just unregistered. Likewise, when a touch-down action disables or hides the control, `simulateTouchUpInside` still sends the touch-up and returns true.

Removed entries should be skipped for the rest of the send, and the send should stop if the control itself is destroyed. A press whose touch-down disables or hides the control should end with `touchCancel` and return false.

`sendActionsForControlEvents` copies `targets_` and `handlers_` and then works from the copies alone. The copy is needed, because an action may call `addTarget` or `removeTarget` on the same control, and that would invalidate an iteration over the member vector. However, the copy currently does two jobs. It keeps the loop safe, and it also decides who is called, so nothing that an action does to the list has any effect until the next send.

That second job is the problem. A caller that runs `removeTarget` expects the action not to arrive afterwards, and today it still can, if the removal happens inside a send that has already taken its copy. Suppose a button has two entries for `touchUpInside`: "close" on a screen, then "save" on the same screen, and "close" removes "save". Under the present lines, the loop reaches the copied "save" entry, finds that its mask intersects the events and that its target is alive, and performs it. With the change, the loop finds no "save" entry in `targets_` and moves on, so only "close" runs.

The press has the same weakness one level up. `simulateTouchUpInside` checks that the control is enabled and not hidden before it starts, then sends `touchDown`, and then sends the touch-up without checking again. An action that disables its button on touch-down, for instance to prevent a second submission, still gets `touchUpInside` and `primaryActionTriggered`, and the function returns true. The header says it returns false when the control is disabled or hidden, so false is the natural answer here as well.

For the send, I keep the copy and add a question to the live list before each call. The copy still fixes the candidates and their order, and `targets_` decides whether a candidate is still wanted. Iterating over `targets_` by index instead would avoid the copy, but a removal shifts the later entries, so the loop could skip one that nobody removed, and an entry added by an action would run in the same send. Today such an entry waits for the next send, and I want to keep that.

The live check needs a rule for when two entries are the same registration, and the file already has that rule in two spellings. `addTarget` compares the action, `targeted` and the pointer, while `actionsForTarget` has a conditional expression for the target part. They agree, because an entry added without a target always reads a null pointer. A third spelling would be one too many, so I put the rule into small file-local functions and let all three places use them. The results of `addTarget` and `actionsForTarget` stay the same.

The `targeted` flag matters in the new check for the same reason as in `addTarget`. A target that is gone reads as null, exactly like an entry that never had one. If the check took the null pointer at face value, a dead "save" entry could match a live untargeted "save" entry, and it would count as registered. So `isStillRegistered` first rejects an entry that is targeted but whose pointer is null. This also keeps the existing rule that such an action is dropped instead of travelling up the responder chain.

The events need care too, because `removeTarget` can clear only part of a mask. The check therefore asks whether the live entry still shares a bit with the events being sent, and not merely whether the entry exists. If an entry is registered for `touchDown` and `touchUpInside`, and an earlier action clears `touchUpInside` during a tap, the entry survives in the list but is skipped for that touch-up. If it was registered for `touchUpInside` and `primaryActionTriggered` and loses only the first, it still runs, because the tap sends both events in one call.

Reading `targets_` between actions adds one obligation. The local `keep` holds the control alive when a superview owns it, but `sharedFromSuperview` returns null for a control that has no superview, and then an action may destroy the control. The loop must not consult the live list of a control that no longer exists, so I take `weak()` at the start and return as soon as it reads empty. Stopping is also the sensible meaning, since a destroyed control has no registrations left and no valid sender to pass. The handler loop makes the same check, because a handler receives the control by reference.

Handlers need no live check beyond that. `Control` has a way to add a closure but none to remove one, so a copied handler cannot have been unregistered. I also leave the enabled flag out of the send itself. If the first action of a tap disables the button, the other actions for that same tap should still run, because the tap was accepted as a whole. Callers such as `NavigationController` check `isEnabled()` before they send, which fits that division.

For the press, I check again after the touch-down send and after `setHighlighted(false)`, so the control never stays highlighted. If the control is now disabled or hidden, it sends `touchCancel` and returns false. Returning silently would be simpler, but code that starts something on touch-down needs a closing event, and `touchCancel` already exists in `ControlEvents` for this. A button whose touch-down action calls `setEnabled(false)` today yields `touchDown`, then `touchUpInside` with `primaryActionTriggered`, and true. With the change it yields `touchDown`, then `touchCancel`, and false.

I deliberately leave one case alone: a touch-down action that only removes the control from its superview. The function holds `keep` for that situation, and the press then completes with a touch-up as it does now. On the caller's side, `Window` returns the result of `simulateTouchUpInside` directly, so its caller will now see false for a press that was cancelled partway. That seems right to me, though any override of this virtual function that sends its own events still has to be checked, because it probably does not get the new ending unless it calls the base version.

Tests should pin down the order and the count of calls. One test has a first action remove a second and expects the second not to run, and another has an action remove itself and expects exactly one call. A third adds an entry during a send and expects it to run only on the next send. Clearing part of a mask and a dead target next to an untargeted entry with the same action name deserve a case each. For the press, I would cover disabling and hiding on touch-down, checking the events received, the false result and that `isHighlighted()` is false, and keep an ordinary tap that still returns true.

@@ -2,8 +2,10 @@
  * Sends control events to responders and closures, and derives the control's state from three
  * flags. `addTarget` and `removeTarget` edit a list in which each entry carries a mask of events;
  * `sendActionsForControlEvents` walks a copy of that list and then the handlers, calling those
- * whose mask shares a bit with the events sent. The state is computed on each request, so it
- * cannot drift from the flags.
+ * whose mask shares a bit with the events sent; an entry that an earlier action has removed in
+ * the meantime is passed over. `simulateTouchUpInside` plays a whole press, which ends in a cancel
+ * instead of a touch-up when the touch-down action disables or hides the control. The state is
+ * computed on each request, so it cannot drift from the flags.
  */
 #include "platform/ui/Control.hpp"
 
@@ -12,6 +14,37 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether `entry` was added for `target` (null: added without a target). `targeted` is read as
+// well as the pointer, because a target that is gone reads as null, just like no target. So an
+// entry whose target is gone matches neither a live target nor null.
+bool isAddedFor(const ControlTarget& entry, const Responder* target) {
+    return target ? (entry.targeted && entry.target.get() == target) : !entry.targeted;
+}
+
+// A target and an action name together identify an entry; its events are only a property of it.
+bool isSameRegistration(const ControlTarget& entry, const Responder* target, const std::string& action) {
+    return entry.action == action && isAddedFor(entry, target);
+}
+
+// Whether `entry`, taken from an earlier copy of `live`, is still to be sent for any of `events`.
+// It is not when it was removed since, when the events were cleared from its mask, or when its
+// target is gone.
+bool isStillRegistered(const std::vector<ControlTarget>& live, const ControlTarget& entry, ControlEvents events) {
+    const Responder* target = entry.target.get();
+    // Checked first: the null of a dead target would otherwise match an untargeted entry.
+    if (entry.targeted && !target) return false;
+    return std::any_of(live.begin(), live.end(), [&](const ControlTarget& t) {
+        return isSameRegistration(t, target, entry.action) && intersects(t.events, events);
+    });
+}
+
+// Whether a finger can start a press on the control, or go on with one.
+bool takesPress(const Control& control) { return control.isEnabled() && !control.isHidden(); }
+
+}  // namespace
 
 void Control::setEnabled(bool enabled) {
     enabled_ = enabled;
@@ -39,12 +72,9 @@
 }
 
 void Control::addTarget(Responder* target, std::string action, ControlEvents events) {
-    // `targeted` is compared as well as the pointer, because a target that is gone reads as null,
-    // just like no target. Without it, a new untargeted action could be merged into a dead entry
-    // and never be sent.
     for (auto& t : targets_) {
         // The same target and action again only adds the events.
-        if (t.action == action && t.targeted == (target != nullptr) && t.target.get() == target) {
+        if (isSameRegistration(t, target, action)) {
             t.events = t.events | events;
             return;
         }
@@ -67,9 +97,7 @@
 std::vector<std::string> Control::actionsForTarget(const Responder* target, ControlEvents events) const {
     std::vector<std::string> result;
     for (auto& t : targets_) {
-        // An entry whose target is gone matches neither a live target nor the null query.
-        bool same = target ? (t.targeted && t.target.get() == target) : !t.targeted;
-        if (same && intersects(t.events, events)) result.push_back(t.action);
+        if (isAddedFor(t, target) && intersects(t.events, events)) result.push_back(t.action);
     }
     return result;
 }
@@ -94,33 +122,42 @@
 
 void Control::sendActionsForControlEvents(ControlEvents events) {
     requireMainThread("Control::sendActionsForControlEvents");
-    // Copies: an action may change the targets or remove the control.
+    // Copies: an action may change the targets or remove the control. The copy fixes which entries
+    // may run and their order; the live list then decides whether each of them still does.
     auto targets = targets_;
     auto handlers = handlers_;
     auto keep = sharedFromSuperview();
-    for (auto& t : targets) {
+    // Reads empty once an action has destroyed the control, which can happen when no superview
+    // holds it. Nothing is registered any more then, so the send stops.
+    const WeakResponder self = weak();
+    for (const auto& t : targets) {
+        if (!self) return;
         if (!intersects(t.events, events)) continue;
-        if (t.targeted) {
-            // When the target is gone the action is dropped; only entries added without a target
-            // go up the chain.
-            if (Responder* r = t.target.get()) r->perform(t.action, this);
-        } else if (Responder* r = targetFor(t.action)) {
-            r->perform(t.action, this);
-        }
+        if (!isStillRegistered(targets_, t, events)) continue;
+        // Only entries added without a target go up the chain.
+        Responder* r = t.targeted ? t.target.get() : targetFor(t.action);
+        if (r) r->perform(t.action, this);
     }
     for (auto& [e, h] : handlers) {
+        if (!self) return;
         if (intersects(e, events)) h(*this);
     }
 }
 
 bool Control::simulateTouchUpInside() {
-    if (!enabled_ || isHidden()) return false;
+    if (!takesPress(*this)) return false;
     // Taken before the first send, since the touch-down action may remove the control while the
     // steps below still use it.
     auto keep = sharedFromSuperview();
     setHighlighted(true);
     sendActionsForControlEvents(ControlEvents::touchDown);
     setHighlighted(false);
+    // The touch-down action may have disabled or hidden the control. The press then ends in a
+    // cancel, so that whatever began on touch-down still learns that it is over.
+    if (!takesPress(*this)) {
+        sendActionsForControlEvents(ControlEvents::touchCancel);
+        return false;
+    }
     // Both events go in one call, so an entry registered for both runs once per tap.
     sendActionsForControlEvents(ControlEvents::touchUpInside | ControlEvents::primaryActionTriggered);
     return true;
